The workbook check compares an XML part's unpacked length with the table of contents, but not its checksum. A part with altered text of unchanged length therefore passes, as long as its opening and closing tags survive. The checksum and sizes in the part's own local header are not compared with the table either. For XML parts, the check should report a checksum mismatch, or a local header that disagrees with the table, with the existing "cannot be unpacked" message. A header that defers those values to a record after the part should still be accepted. Otherwise a damaged workbook is taken for whole.

The check in DamageOf rests on two comparisons for each XML part. The first is ends->length against part.size, and the second is whether the tail closes the element that the head opens with. Ends keeps the first bytes, the last bytes and the length, so nothing it holds depends on what the bytes in the middle are. That suits the failure this check is mainly for, a part that went in cut short, but it misses a part whose text has changed without changing length.

The container already carries what is needed. A directory entry holds the CRC-32 of the unpacked text at offset 16, between the method at 10 and the packed size at 20. TableOfContents reads the method, both sizes and the local header's position, and passes over the checksum. Raw deflate data has no checksum of its own, so a changed literal can unpack without any error. Reading the field into Part and computing the same sum while unpacking closes that gap.

The sum belongs in Ends::Add, next to the length. Every unpacked byte that is counted in length goes through Add, so a part unpacked while the file grows and a part unpacked by Unpack get their checksum in the same way, without a second pass. The alternative would be to sum the text in DamageOf, but by then only the head and the tail remain, so it would mean unpacking every followed part again. That would defeat the point of following the file. The file already uses zlib, and its crc32 continues from a previous value, starting at 0, which fits a text that arrives in pieces.

The second gap is the local header. The comment above Follow says that the writer puts the header before the packed bytes and fills in the sizes only afterwards. The follower rightly leaves those fields alone, because they are probably not final when it reads them. However, DamageOf does not compare them with the table afterwards, so a header whose later values never reached the file goes unnoticed. A reader that goes by local headers would then find wrong figures. A small function, HeaderAgrees, can read the header again in DamageOf and compare the checksum at 14, the packed size at 18 and the size at 22 with the Part from the table.

That comparison has one legitimate exception. If flag 0x08 is set, the header leaves its checksum and sizes to a record after the part, and its own fields need not match. HeaderAgrees must return true there. Follow already tests that flag through a constant local to its loop, so I move kSizesAfterThePart up to the container's other constants, and both places share it. I do not compare the packing method: Follow reads it from the header while the table supplies it for Unpack, and a disagreement there is a different question from whether the recorded checksum and sizes are right.

Take a small part whose text was "<sst>10</sst>" and whose bytes now unpack to "<sst>70</sst>". Both texts are 13 characters long. Under the present lines, length is 13, part.size is 13, the root is "sst" and the tail ends with "</sst>", so the part passes. With the checksum, the sum of the second text differs from the recorded sum of the first, because CRC-32 always catches a change confined to one byte. TextAgrees returns false, and the result is that the part cannot be unpacked.

Now take the same part intact, with a recorded size of 13, but with the twelve bytes from offset 14 of its local header still zero and flag 0x08 clear. Today this passes, because the text is fine and those fields are not compared. With HeaderAgrees, the header's size of 0 does not equal 13, so the part is reported.

I reuse the existing message for both cases instead of adding phrases. EN_ marks phrases that the Spanish catalog has to translate, so a new one would need a translation outside this file. The wording is somewhat broad for a wrong header, but it names the part, and comparison_workbook.cpp only acts on whether Damage returns something. The order of the tests also matters. A part that went in cut short should have a checksum and sizes that describe the shortened text, so it should pass the new comparisons and still be reported as cut short.

The comments need to follow the behaviour. The one above DamageOf should mention the header and the checksum, and the one above Follow should say that the remaining header fields are read by the check of the whole file. The cost is one CRC over text that is being unpacked anyway, plus one read of a local header for each XML part whose text agrees.

Tests should pin down four cases: a changed byte of equal length in an XML part, a wrong checksum or size in a local header, the same header with flag 0x08 set, which must still pass, and a part cut short, which must keep its present message. The test file already expects WorkbookDamage and the follower's Damage to agree, and each damaged case should go through that comparison too.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::size_t kEndOfDirectorySize = 22, kDirectoryEntrySize = 46, kLocalHeaderSize = 30;
 constexpr std::size_t kLongestComment = 65535;
+// The flag of a local header that leaves the part's checksum and sizes to a
+// record after the part.
+constexpr std::uint32_t kSizesAfterThePart = 0x08;
 constexpr std::size_t kPiece = 1 << 16;
 constexpr std::size_t kEndsKept = 256;
 
@@ -39,7 +42,7 @@
 
 struct Part {
   std::string name;
-  std::uint32_t method, packed_size, size, local_header;
+  std::uint32_t method, checksum, packed_size, size, local_header;
 };
 
 // The parts that the container's table of contents lists.
@@ -64,19 +67,23 @@
                         comment = LittleEndian(&b[at + 32], 2);
     if (at + kDirectoryEntrySize + name > b.size()) return std::nullopt;
     parts.push_back({std::string(reinterpret_cast<const char*>(&b[at + kDirectoryEntrySize]), name),
-                     LittleEndian(&b[at + 10], 2), LittleEndian(&b[at + 20], 4), LittleEndian(&b[at + 24], 4),
-                     LittleEndian(&b[at + 42], 4)});
+                     LittleEndian(&b[at + 10], 2), LittleEndian(&b[at + 16], 4), LittleEndian(&b[at + 20], 4),
+                     LittleEndian(&b[at + 24], 4), LittleEndian(&b[at + 42], 4)});
     at += kDirectoryEntrySize + name + extra + comment;
   }
   return parts;
 }
 
-// A part's text as it unpacks: its first and last bytes, and its length.
+// A part's text as it unpacks: its first and last bytes, its length, and its
+// checksum (the CRC-32 that the container records of each part).
 struct Ends {
   std::string head, tail;
   std::uint64_t length = 0;
+  std::uint32_t checksum = 0;
   void Add(const char* text, std::size_t n) {
     length += n;
+    checksum = static_cast<std::uint32_t>(
+        crc32(checksum, reinterpret_cast<const Bytef*>(text), static_cast<uInt>(n)));
     head.append(text, std::min(n, kEndsKept - std::min(kEndsKept, head.size())));
     tail.append(text, n);
     if (tail.size() > kEndsKept) tail.erase(0, tail.size() - kEndsKept);
@@ -181,10 +188,29 @@
   return end == std::string::npos ? "" : head.substr(open + 1, end - open - 1);
 }
 
+// Whether the text that a part unpacked to is the one that the table of
+// contents tells of: as long, and with the same checksum.
+bool TextAgrees(const Ends& ends, const Part& part) {
+  return ends.length == part.size && ends.checksum == part.checksum;
+}
+
+// Whether a part's local header, which the writer completes only after the
+// packed bytes, gives the checksum and the sizes that the table of contents
+// gives, or leaves them to a record after the part.
+bool HeaderAgrees(int fd, const Part& part) {
+  std::vector<unsigned char> header;
+  if (!ReadAt(fd, header, kLocalHeaderSize, part.local_header)) return false;
+  if (!PackedStart(header, part.local_header)) return false;
+  if ((LittleEndian(&header[6], 2) & kSizesAfterThePart) != 0) return true;
+  return LittleEndian(&header[14], 4) == part.checksum && LittleEndian(&header[18], 4) == part.packed_size &&
+         LittleEndian(&header[22], 4) == part.size;
+}
+
 // What is wrong with the workbook, from its table of contents: each XML
-// part unpacked (or as `followed` unpacked it while it was written) must be
-// as long as the table says, and end with the closing tag of the element it
-// opens with.
+// part's local header must agree with the table, and the part unpacked (or
+// as `followed` unpacked it while it was written) must have the length and
+// the checksum that the table says, and end with the closing tag of the
+// element it opens with.
 std::optional<std::string> DamageOf(int fd, const std::map<std::uint32_t, WorkbookFollower::Followed>& followed) {
   const auto parts = TableOfContents(fd);
   if (!parts) return EN_("its table of contents cannot be read");
@@ -195,7 +221,7 @@
       ends = it->second.ends;
     else
       ends = Unpack(fd, part);
-    if (!ends || ends->length != part.size)
+    if (!ends || !TextAgrees(*ends, part) || !HeaderAgrees(fd, part))
       return platform::Filled(EN_("its part %1$s cannot be unpacked"), {part.name});
     while (!ends->tail.empty() && std::isspace(static_cast<unsigned char>(ends->tail.back()))) ends->tail.pop_back();
     const std::string root = RootElement(ends->head);
@@ -258,15 +284,15 @@
 
 // The parts one after the other, each unpacked as its bytes come: the
 // writer puts a part's local header before its packed bytes, and writes its
-// sizes into the header only afterwards, so only what the header says of
-// its name and its packing is read there. A part of another kind, or one
-// that never ends, is left to the check of the whole file.
+// checksum and sizes into the header only afterwards, so only what the
+// header says of its name and its packing is read there; the check of the
+// whole file reads the rest. A part of another kind, or one that never
+// ends, is left to that check too.
 void WorkbookFollower::Follow() {
   std::vector<unsigned char> in;
   for (off_t at = 0;;) {
     if (!ReadAllWhenThere(in, kLocalHeaderSize, at)) return;
     const auto start = PackedStart(in, at);
-    constexpr std::uint32_t kSizesAfterThePart = 0x08;
     if (!start || (LittleEndian(&in[6], 2) & kSizesAfterThePart) != 0 || LittleEndian(&in[8], 2) != Z_DEFLATED)
       return;
     if (!ReadAllWhenThere(in, static_cast<std::size_t>(*start - at - static_cast<off_t>(kLocalHeaderSize)),
